The knowledge of what each edge operator does is scattered over BuildEdgeMap and its helpers. Its number decides in one place which gradients are computed, in another whether flags are filled, and in a third which rule runs; the comments repeat it. If these places disagree, the result is a picture without edges or an untouched label array, with no complaint. Describe every operator in a single place, so that adding or checking one means reading one spot, and let an incomplete description fail the build. Labels, counts and strengths must stay exactly as they are for every operator number.

An edge operator is currently a bare number that several pieces of code interpret on their own. UsesCentralDifferences lists 0, 1, 2 and 6, UsesSobel lists 3, 4 and 5, withFlags compares with 2, and the switch in the pixel loop lists all seven numbers again. The comments above the rules carry the numbers once more. To learn what operator 5 is, I have to combine UsesSobel, the switch and SobelNormRule.

The real cost is what happens when these places disagree. Suppose someone adds operator 7 to UsesSobel and forgets the switch. The switch has no default, so edge keeps its initial false, every pixel gets LABEL_NONEDGE and the function returns 0. That looks like a legitimate answer for a flat picture. In the opposite case, a new case label without an entry in either helper, the function returns 0 early and pixelLabel keeps whatever it held before.

I want one table with a row per operator, where the position of the row is the operator number. A row states which gradients the operator works on and what it does with them. The number then selects the row once, at the top of BuildEdgeMap, and nothing after that point compares it with a literal.

Two operators do not fit a plain list of rules with the signature of gradients and threshold. Operator 2 reads the flag planes directly inside the switch, with its own loop over the channels, because PixelGradients holds only h and v. Operator 4 decides nothing and writes edgeStrength instead. Both need a proper form before the switch can go.

For operator 2 I extend PixelGradients with flagH and flagV and move the loop into AnyFlagRule, next to AnyDifferenceRule. It takes the threshold only to share the signature, since the threshold already went into the flags when CentralDiffH and CentralDiffV computed them. I could drop the flags and point operator 2 at AnyDifferenceRule, because a flag is defined as the difference reaching the threshold. I decide against that: operator 2 is deliberately the variant that goes through the flags, and merging the two would stop the flag output from being used here at all.

For operator 4 the row has a second function pointer, strength, and its isEdge is null. The alternative is a rule that always answers false plus a special test for 4 in the loop, but that brings back the literal I want to remove. With two pointers, the row itself says that this operator produces a strength and no edge pixels.

Two nullable pointers permit a row with neither, which would be the same silent failure in a new place, and a row with both, which has no meaning here. A constexpr check over the table with a static_assert rules out both cases at build time. That costs a few lines, and it is what turns the table from a tidier layout into a guarantee.

I also considered keeping the switch and only adding a default branch that reports an error. It would catch one of the two mismatches, but at run time and only when the new number is actually used, and the gradient choice would still live elsewhere. A class hierarchy with one type per operator would be complete too, but it is far too much machinery for rules that are mostly one to five lines long.

The range test needs care. Today a number in neither helper list makes BuildEdgeMap return 0 before it touches pixelLabel, and the header promises that nothing is written for an operator outside 0..6. FindOperator returns null for a negative number and for one at or beyond the number of rows, and BuildEdgeMap returns 0 on null. The table size is deduced from its rows, so there is no separate count to keep in step. Operators -1 and 7 therefore still return 0 with the labels untouched.

The flag vectors are the other delicate point. They are assigned n elements only when withFlags is true; otherwise they stay empty, and reading flagH[c][i] would be out of bounds. The copy into the pixel's gradients is therefore guarded by withFlags. For the remaining operators the flags of g are 0, because g is value-initialised, and their rules do not read them.

As an example, take a picture of width 3 and height 1 with red samples 10, 20, 30, green and blue all 0, and threshold 15. With mirrored borders the horizontal red differences are 0, 20, 0, and every vertical difference is 0. Under operator 2 the red horizontal flags are 0, 1, 0. The present switch sets edge for the middle pixel only, so the labels are LABEL_NONEDGE, LABEL_EDGE, LABEL_NONEDGE and the count is 1. With the table, AnyFlagRule sees flagH[0] equal to 1 for that same pixel, so the labels and the count are identical.

For operator 4 on the same picture, the present code labels all three pixels LABEL_NONEDGE, returns 0 and stores EdgeStrengthOf for each pixel if edgeStrength is not null. The new loop gets false from the null isEdge and calls strength under the same null test, so the three values come from the same function with the same gradients. For every other operator strength is null, so edgeStrength is left alone, as it is today.

The arithmetic of the rules must not move, because the borderline pixels depend on the exact single and double precision steps. I leave those function bodies as they are and change only the comments above them, which lose their operator numbers. The signature of BuildEdgeMap stays too, so reduce_colors.cpp, which passes params.edgeOperator, and the edge map test need no change. Each pixel now costs a call through a pointer instead of a switch, which I accept in a reference implementation used by tests.

A test should pin down the mapping from number to behaviour, since a swapped row is a mistake the static_assert cannot detect. Useful cases are a picture on which the operators disagree, operators 1 and 2 giving equal labels, operator 4 with a zero count and filled strengths, and numbers -1 and 7 leaving a prefilled label array unchanged. The existing edge map test already calls BuildEdgeMap with a variable operator, so it probably covers part of this; whether it includes the out-of-range numbers still has to be checked.

@@ -18,10 +18,14 @@
 
 constexpr int kChannels = 3;
 
-// The gradients of one pixel: horizontal and vertical, per channel (red, green, blue).
+// What a rule sees of one pixel: the horizontal and vertical gradients per channel (red,
+// green, blue) and the flags of these differences, which stay 0 unless the operator asks
+// for them.
 struct PixelGradients {
   std::array<int, kChannels> h;
   std::array<int, kChannels> v;
+  std::array<int, kChannels> flagH;
+  std::array<int, kChannels> flagV;
 };
 
 // sqrt of a single-precision sum of squares, taken in double and rounded back to single.
@@ -55,7 +59,7 @@
   return false;
 }
 
-// Operator 0: per channel, central differences, all in single precision.
+// Per channel, central differences, all in single precision.
 bool ChannelNormRule(const PixelGradients& g, int t) {
   const float threshold = static_cast<float>(std::sqrt(2.0)) * static_cast<float>(t);
   for (int c = 0; c < kChannels; ++c) {
@@ -64,7 +68,7 @@
   return false;
 }
 
-// Operator 1: any single difference.
+// Any single difference.
 bool AnyDifferenceRule(const PixelGradients& g, int t) {
   for (int c = 0; c < kChannels; ++c) {
     if (g.h[c] >= t || g.v[c] >= t) return true;
@@ -72,12 +76,21 @@
   return false;
 }
 
-// Operator 3: per channel, Sobel responses; magnitude single, threshold double.
+// Any single difference, read through the per-difference flags. The threshold already went
+// into the flags when they were computed.
+bool AnyFlagRule(const PixelGradients& g, int /*t*/) {
+  for (int c = 0; c < kChannels; ++c) {
+    if (g.flagH[c] == 1 || g.flagV[c] == 1) return true;
+  }
+  return false;
+}
+
+// Per channel, Sobel responses; magnitude single, threshold double.
 bool SobelChannelNormRule(const PixelGradients& g, int t) {
   return AnyChannelReaches(g, std::sqrt(2.0) * (4.0 * t));
 }
 
-// Operator 4: no pixel is an edge pixel; the strength weights the splitting score instead.
+// Not a rule: no pixel is an edge pixel; the strength weights the splitting score instead.
 // Squares in single precision, their sum in double.
 double EdgeStrengthOf(const PixelGradients& g) {
   double sum = SingleSquare(g.h[0]);
@@ -89,23 +102,58 @@
   return std::sqrt(sum) * 0.25 / std::sqrt(6.0);
 }
 
-// Operator 5: all six Sobel responses; magnitude single, threshold double.
+// All six Sobel responses; magnitude single, threshold double.
 bool SobelNormRule(const PixelGradients& g, int t) {
   return static_cast<double>(SixValueMagnitude(g)) >= std::sqrt(6.0) * (4.0 * t);
 }
 
-// Operator 6: all six central differences, all in single precision.
+// All six central differences, all in single precision.
 bool NormRule(const PixelGradients& g, int t) {
   const float threshold = static_cast<float>(std::sqrt(6.0)) * static_cast<float>(t);
   return SixValueMagnitude(g) >= threshold;
 }
 
-bool UsesCentralDifferences(int edgeOperator) {
-  return edgeOperator == 0 || edgeOperator == 1 || edgeOperator == 2 || edgeOperator == 6;
-}
-
-bool UsesSobel(int edgeOperator) {
-  return edgeOperator == 3 || edgeOperator == 4 || edgeOperator == 5;
+// The gradients an operator works on.
+enum class GradientKind {
+  kCentral,           // central differences
+  kCentralWithFlags,  // central differences and their threshold flags
+  kSobel,             // Sobel responses
+};
+
+// All there is to know about one edge operator. Exactly one of the two functions is set.
+struct OperatorEntry {
+  GradientKind gradients;
+  // Whether a pixel with these gradients is an edge pixel at threshold t.
+  bool (*isEdge)(const PixelGradients& g, int t);
+  // The gradient strength, for an operator that has no edge pixels.
+  double (*strength)(const PixelGradients& g);
+};
+
+// The position of an entry is the operator number that callers pass.
+constexpr OperatorEntry kOperatorTable[] = {
+    {GradientKind::kCentral, ChannelNormRule, nullptr},       // 0
+    {GradientKind::kCentral, AnyDifferenceRule, nullptr},     // 1
+    {GradientKind::kCentralWithFlags, AnyFlagRule, nullptr},  // 2
+    {GradientKind::kSobel, SobelChannelNormRule, nullptr},    // 3
+    {GradientKind::kSobel, nullptr, EdgeStrengthOf},          // 4
+    {GradientKind::kSobel, SobelNormRule, nullptr},           // 5
+    {GradientKind::kCentral, NormRule, nullptr},              // 6
+};
+
+constexpr bool EveryEntryHasOneFunction() {
+  for (const OperatorEntry& entry : kOperatorTable) {
+    if ((entry.isEdge == nullptr) == (entry.strength == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasOneFunction(), "an edge operator needs either a rule or a strength");
+
+// The entry of an operator number, null for a number that stands for no operator.
+const OperatorEntry* FindOperator(int edgeOperator) {
+  const int count = static_cast<int>(std::size(kOperatorTable));
+  if (edgeOperator < 0 || edgeOperator >= count) return nullptr;
+  return &kOperatorTable[edgeOperator];
 }
 
 }  // namespace
@@ -113,15 +161,16 @@
 int BuildEdgeMap(int width, int height, const uint8_t* srcR, const uint8_t* srcG,
                  const uint8_t* srcB, int edgeOperator, int edgeThreshold, int16_t* pixelLabel,
                  double* edgeStrength) {
-  const bool central = UsesCentralDifferences(edgeOperator);
-  if (!central && !UsesSobel(edgeOperator)) return 0;
+  const OperatorEntry* entry = FindOperator(edgeOperator);
+  if (!entry) return 0;
+  const bool central = entry->gradients != GradientKind::kSobel;
 
   const int64_t n = static_cast<int64_t>(width) * height;
   const uint8_t* sources[kChannels] = {srcR, srcG, srcB};
   std::vector<int> diffH[kChannels];
   std::vector<int> diffV[kChannels];
-  // Operator 2 is operator 1 read through the per-difference flags; only it needs them.
-  const bool withFlags = edgeOperator == 2;
+  // The flag planes stay empty unless the operator's rule reads them.
+  const bool withFlags = entry->gradients == GradientKind::kCentralWithFlags;
   std::vector<int> flagH[kChannels];
   std::vector<int> flagV[kChannels];
 
@@ -150,23 +199,13 @@
     for (int c = 0; c < kChannels; ++c) {
       g.h[c] = diffH[c][i];
       g.v[c] = diffV[c][i];
+      if (withFlags) {
+        g.flagH[c] = flagH[c][i];
+        g.flagV[c] = flagV[c][i];
+      }
     }
-    bool edge = false;
-    switch (edgeOperator) {
-      case 0: edge = ChannelNormRule(g, edgeThreshold); break;
-      case 1: edge = AnyDifferenceRule(g, edgeThreshold); break;
-      case 2:
-        for (int c = 0; c < kChannels; ++c) {
-          if (flagH[c][i] == 1 || flagV[c][i] == 1) edge = true;
-        }
-        break;
-      case 3: edge = SobelChannelNormRule(g, edgeThreshold); break;
-      case 4:
-        if (edgeStrength) edgeStrength[i] = EdgeStrengthOf(g);
-        break;
-      case 5: edge = SobelNormRule(g, edgeThreshold); break;
-      case 6: edge = NormRule(g, edgeThreshold); break;
-    }
+    const bool edge = entry->isEdge && entry->isEdge(g, edgeThreshold);
+    if (entry->strength && edgeStrength) edgeStrength[i] = entry->strength(g);
     pixelLabel[i] = edge ? LABEL_EDGE : LABEL_NONEDGE;
     if (edge) ++edgeCount;
   }
